The hub client tests say little about runs of messages. The in-order test publishes one envelope twice, so swapped frames look the same. Reading is checked with a message at a time, one envelope precedes a dropped connection, and no test reads again after a deadline has passed or follows one opened client with another. A client that lost, repeated or reordered messages could still pass. The tests should cover distinct outgoing orders, bursts with and without decoding, reading after a passed deadline, several unread envelopes before a drop, repeated errors afterwards, and a replacement client.

The weakest spot is the test that sends frames. It builds one `env`, subscribes, passes `env` to `publish`, passes the same `env` to `tryPublish`, and then compares two frames with `encodePubFrame(env)`. Both expectations are the same string, so the only order the test really establishes is that the subscription comes before the publications. The two publications could change places and nothing would fail.

A concrete case shows it. Suppose the client wrote the `tryPublish` frame ahead of the `publish` frame. Today the hub reads the subscription, then the frame of `o-1`, then the frame of `o-1` again, and both comparisons hold. With orders `o-1`, `o-2` and `o-3`, the same fault puts `o-2` where `o-1` is expected, and the first comparison of a publication fails.

I therefore want three different orders, sent by `publish`, then `tryPublish`, then `publish` again. The third one matters because it also covers an awaited publication that follows a non-waiting one, which is a different handover from the one tested now. I deliberately avoid two `tryPublish` calls in a row. The call returns a bool, so it probably may refuse when something is still on its way, and a test that relied on it never doing so would assert more than I know.

The source check stays, and it applies to every order, since each one comes from `c.envelope`. The exact text of the subscription frame stays as well. That frame still goes first, so the test keeps all it has today and gains the order among the publications.

Inbound messages have a similar gap. In the test without decoding, the loop sends a message and reads it before sending the next, so at most one message is outstanding. A client that kept only the newest unread message would pass that loop. The remedy is to send a whole series before the first read and then to compare the results one by one.

For that I need envelopes that can be told apart. A small fixture function that returns numbered trades does this, with payloads `{"n":1}`, `{"n":2}` and so on. I choose trades over tickers because each trade is an event in its own right, so an expectation that every one arrives is natural. The envelopes also get a fresh ID each, so their encoded texts differ even apart from the payload.

With decoding on, I send five trades, each preceded by a text that is no envelope. The reads should yield the five trades in order, with the text, the ID and the payload of each. Afterwards a read with a 50 ms deadline should come back empty, which shows that no trade was delivered a second time. If the client kept only the newest message, the first read would give `{"n":5}` where `{"n":1}` is expected.

With decoding off, the texts in between are messages like any other, so there I expect the complete series of six for three trades. Each `env` must remain a default `Envelope`, as the existing loop already demands. I keep that loop, because sending and reading in turn is still a case worth having, and I put the burst after it on the same connection.

The deadline test stops as soon as `next` has returned an empty optional. That leaves open whether the connection is still usable, although a caller that polls with deadlines depends on exactly this. An implementation that ended the wait by aborting the read on the socket could return the empty result correctly and then lose everything after it. Sending one more envelope and reading it settles the question. The new envelope has its own ID, so it cannot be confused with the earlier one.

The drop test sends a single account envelope and then calls `hubSide.drop()`. One envelope cannot show whether the client delivers all that is unread or just one message before it reports the error. I send three trades ahead of the account envelope and read them first. The account envelope stays the last one sent, so the existing checks on `last` keep their meaning, and the comment about the drop has to speak of several envelopes.

The same test already says that later calls repeat the reason the connection ended with, but at that point it compares only the error of `publish`. A second `next` and a `subscribe` belong under that sentence too. Both should fail with the text in `ended.error()`. I compare with that stored text and not with a literal, because the part that comes from the operating system may vary.

The last case is a client that replaces another. The fixture's `make` is meant for this, and `FakeHub` documents `c-N` as the default cid of the N-th connection. I let the first client read one of two trades, replace it, and open the second. The second should have cid `c-2`, its opening request should carry no `x-service-cid`, and its first message should be the one sent on its own connection, not the trade left unread. The reference to the first client dangles after the replacement, so the test must not touch it again.

These tests would repeat the same three steps for every read: check the outer expected, check the optional, then take the message. I prefer a fixture helper that throws when either layer is empty, as the fixture does for a missing connection. ASSERT macros are unsuitable there, because they need a function that returns void. The helper's return type can be deduced, so the test does not have to name the message type. Tests that expect an error or an empty result keep calling `next` directly.

I considered one large scenario that mixes all of this, but a failure there would say little about its cause. Keeping each check beside the behaviour it extends makes a failure easier to place. The series are short on purpose, since any limit on unread messages in the client is a separate matter that would still have to be checked. Nothing outside the tests needs to change. `std::vector` and `std::string` are now used directly, so their headers should be included.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/envelope_text.h"
 #include "support/fake_hub.h"
@@ -74,6 +76,26 @@
     return *c;
   }
 
+  // The next message, which has to come. Tests that expect an error or a passed deadline call next
+  // themselves.
+  auto nextMessage(HubClient& c) {
+    auto got = on(c.next(std::chrono::steady_clock::now() + kWait));
+    // Thrown, as in connection: there is no message to return.
+    if (!got) throw std::runtime_error("next: " + got.error().text);
+    if (!*got) throw std::runtime_error("next: no message before the deadline");
+    return std::move(**got);
+  }
+
+  // Trades numbered from 1 in their payloads, so that a lost, repeated or misplaced one shows.
+  static std::vector<Envelope> trades(int count) {
+    std::vector<Envelope> envs;
+    for (int n = 1; n <= count; ++n) {
+      envs.push_back(envelope("simsvc", "trade", "market.v.X.trade",
+                              "{\"n\":" + std::to_string(n) + "}"));
+    }
+    return envs;
+  }
+
   FakeHub hub;
   test::IoThread io;
   // Built from the io thread's context, so it has to be declared after io; members are destroyed
@@ -94,17 +116,24 @@
   // The opening request names no cid, although the client has one once it is open.
   EXPECT_EQ(hubSide.header("x-service-cid"), std::nullopt);
 
-  const Envelope env = c.envelope("order", "order.v.a.BTC-USD", R"({"order_id":"o-1"})");
-  // The client fills in its own name as the source.
-  EXPECT_EQ(env.Source, "ctl-test");
+  // Three different orders: with the same one sent each time, swapped frames would look alike.
+  std::vector<Envelope> orders;
+  for (const char* payload :
+       {R"({"order_id":"o-1"})", R"({"order_id":"o-2"})", R"({"order_id":"o-3"})"}) {
+    orders.push_back(c.envelope("order", "order.v.a.BTC-USD", payload));
+    // The client fills in its own name as the source.
+    EXPECT_EQ(orders.back().Source, "ctl-test");
+  }
   ASSERT_TRUE(on(c.subscribe("order.v.a.BTC-USD.>")).has_value());
-  ASSERT_TRUE(on(c.publish(env)).has_value());
+  ASSERT_TRUE(on(c.publish(orders[0])).has_value());
   // tryPublish is a plain call and no coroutine, so it is sent to the io thread with call instead
   // of on.
-  EXPECT_TRUE(io.call([&] { return c.tryPublish(env); }, kWait, "tryPublish"));
+  EXPECT_TRUE(io.call([&] { return c.tryPublish(orders[1]); }, kWait, "tryPublish"));
+  ASSERT_TRUE(on(c.publish(orders[2])).has_value());
   EXPECT_EQ(hubSide.nextFrame(kWait), R"({"cmd":"sub","topic":"order.v.a.BTC-USD.\u003e"})");
-  EXPECT_EQ(hubSide.nextFrame(kWait), encodePubFrame(env));
-  EXPECT_EQ(hubSide.nextFrame(kWait), encodePubFrame(env));
+  for (const Envelope& order : orders) {
+    EXPECT_EQ(hubSide.nextFrame(kWait), encodePubFrame(order));
+  }
 }
 
 TEST_F(SandboxctlHubClient, ReadsEnvelopesAsTheyCameAndWaitsUntilTheDeadline) {
@@ -129,6 +158,33 @@
   const auto none = on(c.next(std::chrono::steady_clock::now() + 50ms));
   ASSERT_TRUE(none.has_value()) << none.error().text;
   EXPECT_FALSE(none->has_value());
+
+  // The passed deadline ended that wait alone; what the hub sends afterwards still arrives.
+  const std::string later = encoded(envelope("simsvc", "ticker", "market.v.X.ticker", "{}"));
+  ASSERT_TRUE(hubSide.send(later));
+  EXPECT_EQ(nextMessage(c).text, later);
+}
+
+TEST_F(SandboxctlHubClient, ReadsABurstInTheOrderItWasSent) {
+  HubClient& c = make(options(hub.url()));
+  ASSERT_TRUE(on(c.open()).has_value());
+  auto hubSide = connection(0);
+  const std::vector<Envelope> burst = trades(5);
+  // Everything is sent before the first read, with texts to pass over in between.
+  for (const Envelope& env : burst) {
+    ASSERT_TRUE(hubSide.send("not an envelope"));
+    ASSERT_TRUE(hubSide.send(encoded(env)));
+  }
+  for (const Envelope& env : burst) {
+    const auto got = nextMessage(c);
+    EXPECT_EQ(got.text, encoded(env));
+    EXPECT_EQ(got.env.ID, env.ID);
+    EXPECT_EQ(got.env.Payload, env.Payload);
+  }
+  // Nothing is left over, so no trade came twice.
+  const auto rest = on(c.next(std::chrono::steady_clock::now() + 50ms));
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_FALSE(rest->has_value());
 }
 
 TEST_F(SandboxctlHubClient, WithoutDecodingHandsOverEveryMessageAsItsText) {
@@ -148,16 +204,33 @@
     EXPECT_EQ((*got)->text, sent);
     EXPECT_EQ((*got)->env, Envelope{});
   }
+
+  // The same holds for a burst sent ahead of the reads: nothing is passed over or reordered.
+  std::vector<std::string> burst;
+  for (const Envelope& env : trades(3)) {
+    burst.push_back("not an envelope: " + env.Payload);
+    burst.push_back(encoded(env));
+  }
+  for (const std::string& message : burst) ASSERT_TRUE(hubSide.send(message));
+  for (const std::string& message : burst) {
+    const auto got = nextMessage(c);
+    EXPECT_EQ(got.text, message);
+    EXPECT_EQ(got.env, Envelope{});
+  }
 }
 
 TEST_F(SandboxctlHubClient, AnEndedConnectionFailsWhatFollowsItsLastEnvelope) {
   HubClient& c = make(options(hub.url()));
   ASSERT_TRUE(on(c.open()).has_value());
   auto hubSide = connection(0);
+  const std::vector<Envelope> unread = trades(3);
+  for (const Envelope& env : unread) ASSERT_TRUE(hubSide.send(encoded(env)));
   ASSERT_TRUE(hubSide.send(encoded(envelope("simsvc", "account", "account.v.a", "{}"))));
-  // Dropped right after the send, so the envelope may still be unread when the connection ends; it
-  // must be delivered before the error is.
+  // Dropped right after the sends, so the envelopes may still be unread when the connection ends;
+  // all of them must be delivered before the error is.
   hubSide.drop();
+
+  for (const Envelope& env : unread) EXPECT_EQ(nextMessage(c).text, encoded(env));
 
   const auto last = on(c.next());
   ASSERT_TRUE(last.has_value()) << last.error().text;
@@ -170,6 +243,12 @@
   ASSERT_FALSE(published.has_value());
   // Later calls repeat the reason the connection ended with, so the first cause is not lost.
   EXPECT_EQ(published.error().text, ended.error().text);
+  const auto again = on(c.next());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, ended.error().text);
+  const auto subscribed = on(c.subscribe("account.v.a"));
+  ASSERT_FALSE(subscribed.has_value());
+  EXPECT_EQ(subscribed.error().text, ended.error().text);
   EXPECT_FALSE(
       io.call([&] { return c.tryPublish(c.envelope("order", "t", "{}")); }, kWait, "tryPublish"));
 }
@@ -201,6 +280,28 @@
   }
 }
 
+TEST_F(SandboxctlHubClient, AReplacementStartsWithoutWhatTheLastClientLeft) {
+  const std::vector<Envelope> envs = trades(3);
+  HubClient& before = make(options(hub.url()));
+  ASSERT_TRUE(on(before.open()).has_value());
+  EXPECT_EQ(before.cid(), "c-1");
+  auto firstSide = connection(0);
+  // The second trade stays unread when its client goes.
+  ASSERT_TRUE(firstSide.send(encoded(envs[0])));
+  ASSERT_TRUE(firstSide.send(encoded(envs[1])));
+  EXPECT_EQ(nextMessage(before).text, encoded(envs[0]));
+
+  // From here on before dangles.
+  HubClient& after = make(options(hub.url()));
+  ASSERT_TRUE(on(after.open()).has_value());
+  EXPECT_EQ(after.cid(), "c-2");
+  auto secondSide = connection(1);
+  // The cid of the last client is not carried over into the new opening request.
+  EXPECT_EQ(secondSide.header("x-service-cid"), std::nullopt);
+  ASSERT_TRUE(secondSide.send(encoded(envs[2])));
+  EXPECT_EQ(nextMessage(after).text, encoded(envs[2]));
+}
+
 TEST_F(SandboxctlHubClient, CancellingTheRunEndsTheWaitAndTheConnection) {
   HubClient& c = make(options(hub.url()));
   ASSERT_TRUE(on(c.open()).has_value());
